When a record upload fails because the terminal refuses the record, keeps asking for it again, or gives no verdict, `sendRecord` returns -106 but leaves `link.failure` as it was. The same happens when the record's length is out of range. The user therefore gets no reason, or possibly an older one that has nothing to do with this record.

Each of these failures should leave its own reason in `link.failure`. When the terminal did not take the record, the reason should include the record's address. Result codes, the bytes sent and the number of sends must stay the same.

`sendRecord` has several ways to fail, and all of them return `ResultCode::RecordUploadError`. The `Link` it works on also carries a `FailureDetail`, which exists to say why an operation failed so that the console and `--json` can pass that on. None of the failing returns in `sendRecord` writes to it. The code -106 arrives alone, or beside whatever detail was stored there earlier.

The failures fall into two groups. When `link::exchange` fails, or a further read ends in `Verdict::ReadFailed`, the trouble lies in the link layer, which holds the same `link.failure` and is the right place to explain it. When the length is out of range, the terminal refuses, or the sends run out, only `sendRecord` knows what happened. That second group is where the information is lost, so I fill in the detail there and leave the first group alone. Overwriting a lost-line message with a vaguer one of mine would be a step backwards.

A second loss happens earlier, in `awaitVerdict`. It returns `Verdict::SendAgain` both when the terminal answers "FN" and when none of the lines it looked at was a verdict. For the resend decision the two are equivalent, but for a person they are not. Repeated "FN" means that the terminal hears us and rejects what it receives, while no verdict points more towards the cable, the cradle or a terminal in the wrong mode. I add a `NoVerdict` enumerator for the fall-through at the end of the function and keep `SendAgain` for the explicit request. Both still lead to another send.

After the loop I need to know how the last send ended, so the verdict is kept in a variable declared outside the loop. The sends can end differently, for example no verdict, then "FN", then no verdict again. The text therefore speaks only of the last send and makes no claim about all of them. Collecting a history of every answer would be possible, but it adds state for little gain.

The detail should name the record, and the address is the useful name because it can be matched against the program file. The frame already contains it as four big-endian bytes at `kRecordAddressOffset`, so a small helper can read it back from the buffer. Passing the address as another parameter would change a signature that both readers and the program sender call. `hexAddress` already writes terminal addresses as eight hexadecimal digits for messages, so I use it instead of formatting the number again.

The length check needs separate treatment. With a length below `kRecordDataOffset` the address may not have been assembled yet, and the bytes in the buffer could belong to an earlier record. Printing an address there could mislead, so that detail calls the object just "record" and gives the offending length with the two permitted bounds. The bounds come from the same constants as the check, so the message and the condition cannot drift apart.

For the kind of failure I pass `FailureKind::None` explicitly. The default of `objectFailure` is `System`, which means that the operating system refused or lost something, and that is untrue when a terminal answers "FF". None of the other kinds fits either, and a new one would have to be declared elsewhere. `FailureDetail::empty()` also requires the reason to be empty, so a detail with a reason and kind `None` still counts as present. It remains to be checked that whatever prints the detail relies on `empty()` and not on the kind alone.

Take a record for address 0x0001F000 that the terminal answers with "FF". Under the present lines the switch reaches `Verdict::Refused` and returns `RecordUploadError`, with `link.failure` untouched. Under the new lines the result is the same, but the detail has the object "record for 0x0001F000" and the reason "the terminal refused it". If the terminal instead answers "FN" to all three sends, the reason becomes "the terminal asked for it again after the last of 3 sends".

The other example is a length of 6. Today the guard returns -106 and says nothing more. Afterwards it returns -106 with the object "record" and the reason "its length 6 is not between 7 and 256". Lengths 7 and 256 still pass the guard, because the comparison itself does not change.

One corner affects the wording. The line brought by the third further read is not looked at, as the comment on `awaitVerdict` says. A verdict could in principle arrive there and go unnoticed. For that reason the text says that no verdict was seen, and does not claim that the terminal sent none. I leave the number of looks as it is, because changing it would alter the timing of resends, which is a separate question from explaining a failure.

Tests should pin the object and reason for a refusal, for three "FN" answers, for three sends without a verdict, and for a length on each side of the range. One case should mix the answers, to show that the last send decides the text. Another should store a detail beforehand and check that a refusal replaces it, while an accepted record leaves it alone. For a failed exchange, a test should confirm that `sendRecord` keeps the detail it finds. The existing expectations on result codes hold unchanged.

@@ -1,17 +1,23 @@
 // Frames and sends binary records: fills in count and checksum, resends on "FN", gives up on
-// "FF" or after three sends, and sends the end record.
+// "FF" or after three sends (saying why in the link's failure detail), and sends the end record.
 #include "protocol/record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "common/failure_detail.h"
+#include "common/hex_text.h"
 #include "protocol/words.h"
 
 namespace vorlanth::protocol {
 
 namespace {
 
-enum class Verdict { Accepted, SendAgain, Refused, ReadFailed };
+// How the wait after one send ended. SendAgain is the terminal's own request ("FN"); NoVerdict
+// means that no line looked at was a verdict. Both lead to another send while any is left.
+enum class Verdict { Accepted, SendAgain, NoVerdict, Refused, ReadFailed };
 
 // Looks at up to three answer lines of one send; a line that is no verdict makes the next
 // line be read with the 2-second deadline, and the line the third further read brings is
@@ -31,7 +37,24 @@
             return Verdict::ReadFailed;
         }
     }
-    return Verdict::SendAgain;
+    return Verdict::NoVerdict;
+}
+
+// The address openDataRecord wrote at the head of the buffer.
+std::uint32_t recordAddress(const TransmitBuffer& buffer) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        address = (address << 8) | buffer[kRecordAddressOffset + i];
+    }
+    return address;
+}
+
+// Says in link.failure which record the terminal did not take and why; gives the result code
+// of that failure. The kind stays None: neither the system nor the program file is at fault.
+ResultCode recordNotTaken(link::Link& link, const TransmitBuffer& buffer, std::string reason) {
+    link.failure = objectFailure("record for " + hexAddress(recordAddress(buffer)),
+                                 std::move(reason), FailureKind::None);
+    return ResultCode::RecordUploadError;
 }
 
 }  // namespace
@@ -66,9 +89,18 @@
 }
 
 // Count and checksum are computed once, so every send transmits identical bytes.
+// A bad length or a record the terminal does not take is explained in link.failure; explaining
+// a failed exchange or read is left to the link.
 ResultCode sendRecord(link::Link& link, TransmitBuffer& buffer, int length) {
     if (length < static_cast<int>(kRecordDataOffset) ||
         length > static_cast<int>(kRecordDataOffset + kMaxRecordData)) {
+        // No address here: a record this short may not have one yet.
+        link.failure = objectFailure("record",
+                                     "its length " + std::to_string(length) +
+                                         " is not between " + std::to_string(kRecordDataOffset) +
+                                         " and " +
+                                         std::to_string(kRecordDataOffset + kMaxRecordData),
+                                     FailureKind::None);
         return ResultCode::RecordUploadError;
     }
     const auto end = static_cast<std::size_t>(length);
@@ -78,21 +110,30 @@
     buffer[end + 1] = '\r';
     const std::span<const std::uint8_t> frame(buffer.data(), end + 2);
 
+    Verdict last = Verdict::NoVerdict;
     for (int sends = 0; sends < kRecordSends; ++sends) {
         if (link::exchange(link, frame) != ResultCode::Done) {
             return ResultCode::RecordUploadError;
         }
-        switch (awaitVerdict(link)) {
+        last = awaitVerdict(link);
+        switch (last) {
             case Verdict::Accepted:
                 return ResultCode::Done;
             case Verdict::Refused:
+                return recordNotTaken(link, buffer, "the terminal refused it");
             case Verdict::ReadFailed:
                 return ResultCode::RecordUploadError;
             case Verdict::SendAgain:
+            case Verdict::NoVerdict:
                 break;
         }
     }
-    return ResultCode::RecordUploadError;
+    // The sends may have ended differently, so the reason speaks of the last one only.
+    const std::string lastSend = "the last of " + std::to_string(kRecordSends) + " sends";
+    return recordNotTaken(link, buffer,
+                          last == Verdict::SendAgain
+                              ? "the terminal asked for it again after " + lastSend
+                              : "no verdict was seen after " + lastSend);
 }
 
 // The end record is neither acknowledged nor sent again.
